A replacement text file in the extract directory takes over from the packaged table as soon as it parses as a JSON object, even when it holds no usable text. A copy such as `{}`, or one whose entries all lack an id or a value, therefore blanks the game's texts although a good packaged table exists. Such a copy should be reported as an error naming the file, and the packaged table should be used, just as already happens for a copy that is not valid JSON. Copies with at least one usable text must keep their precedence.

`LoadLanguageSection` has two sources for a language's table: a replacement copy under `S_CacheDirPath()` and the packaged resource. The comment inside the replacement branch states the intent clearly: an empty copy is ignored and a damaged one is too, "so that a broken download never leaves the game without its texts". The code does not fully keep that promise, because the only test for damage is whether `TextSection::FromJson` returns a section.

That test is weaker than it looks. `FromJson` returns nullptr only when the text is not a JSON object, and the record reading behind it is lenient: absent members keep their defaults, unknown keys are ignored, and a value of the wrong JSON type is skipped quietly. An object of an entirely different shape therefore still gives a valid pointer. The present branch then calls `DoMap`, moves the section into `_loadedSection` and returns, so the packaged table is never consulted and nothing is logged.

Take a copy that contains just `{}`. It is not empty as a string, so it passes the `copy->empty()` check, and it is an object, so `FromJson` succeeds. The entry list stays absent, `DoMap` builds no map, and `GetText` returns "" for any id. With the new lines the same copy reaches `HasTexts`, where `Entries()` is nullptr, so the copy is rejected with an error line that names its path and `ReadPackaged` supplies the table instead.

A second input is less obvious: `{"_entryList":[{"id":"12","value":"Go"}]}`. The record's keys are `Id` and `Value`, so the lower-case ones are unknown and ignored, and the list ends up with one entry whose two fields are both empty. Today that section is installed and a lookup of "12" gives "". Under the new lines the single entry has neither an id nor a value, so `HasTexts` is false and the packaged text for "12" is found again, provided the packaged table has one.

This second case is why I do not simply check `HasMap()` or `Count()` after `DoMap`. A blank entry probably still lands in the map under an empty key, which would make the count 1 and let the useless copy through. Looking at `Entries()` asks the question that matters, namely whether at least one entry has an id to look it up by and a value to show. It also lets me decide before any mapping is done, so a rejected copy costs no map and causes no reports about duplicate ids.

I keep the threshold at one usable entry on purpose. A copy that lacks some ids, or has a few blank values among good ones, may be a deliberate correction, and the code has no means of telling it from a partial download. Merging the copy with the packaged table id by id would be a different feature with its own rules about which side wins. The precedence of a copy that does carry text must stay exactly as it is.

With a third reason to reject a copy, the nested conditions in `LoadLanguageSection` would become hard to follow. I therefore move each source into a function of its own in the anonymous namespace, where `ReadReplacement` and `ReadPackaged` both return a section or nullptr. The member function is then left with the choice between them, followed by one `DoMap` and one assignment. The mapping step is currently written twice, once per source, and a single copy makes it plain that lookups never meet an unmapped section.

The silent cases stay silent. A missing file is the normal situation for most players, and a copy with no characters is already ignored without a message, so `ReadReplacement` returns nullptr for both without logging. A copy that is not a JSON object still logs "Load Text Json Error :" with its path. The copy without usable text gets its own message, "Load Text Empty Error :", because calling it a JSON error would send the person reading the log after a syntax mistake that is not there.

I apply the check to the replacement copy and not to the packaged table. There is nothing further to fall back to after the packaged table, so refusing it for lack of entries would only change what a caller gets without restoring any text. Its two existing errors, for a missing resource and for text that does not parse, keep their wording and their effect.

One outcome changes beyond the fallback itself. When the copy holds no usable text and the packaged table is missing or damaged as well, the present code installs the barren section, whereas the new code returns early and leaves `_loadedSection` as it was. That agrees with the comment above the function, which says that a failed load leaves the section alone. A caller that drops the section before loading would then see none at all, but lookups give an empty string in either situation, so the displayed result is probably the same there.

Callers need no adjustment. The star HUD, the lobby and the pop-ups ask for texts through `Text` or `GetTextById`, or register for language changes, and none of these signatures is touched. Two comments do need attention: the overview at the top says without qualification that the replacement is preferred, and the one above `LoadLanguageSection` should say when the packaged table is used.

Tests should write a copy into `S_CacheDirPath()` and then load the language. With `{}`, with an empty `_entryList` and with the lower-case keys from above, a known packaged id must give its packaged text. A copy with one proper entry must still win, including when a blank entry stands beside it, since that is the behaviour the stricter check could most easily break. A copy that is not JSON should remain covered, because its path through the code moves even though its result does not.

@@ -1,11 +1,13 @@
 /*
  * Holds the texts of one language at a time and tells listeners when they are loaded anew. A
- * replacement file in the extract directory is preferred over the packaged text resource.
+ * replacement file in the extract directory is preferred over the packaged text resource, unless it
+ * is damaged or holds no usable text.
  * ChangeLanguage sets the language and ReloadLanguage does the rest: drop, load, save the setting,
  * notify. Lookups go to the loaded section and give an empty string while there is none.
  */
 #include "localize/localize_mgr.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/command_line.h"
@@ -33,6 +35,50 @@
     return language;
 }
 
+// Whether at least one entry has both an id to look it up by and a value to show. FromJson reads
+// leniently, so a JSON object of another shape still gives a section, but one without entries or
+// with blank ones.
+bool HasTexts(const TextSection& section) {
+    const std::vector<TextEntry>* entries = section.Entries();
+    if (!entries) return false;
+    return std::any_of(entries->begin(), entries->end(),
+                       [](const TextEntry& e) { return !e.Id.empty() && !e.Value.empty(); });
+}
+
+// The replacement copy of a table, not yet mapped, or nullptr when the packaged one has to serve.
+// A missing or empty copy is ignored; one that is damaged or holds no usable text too, after saying
+// so, so that a broken download never leaves the game without its texts.
+std::unique_ptr<TextSection> ReadReplacement(const std::string& name) {
+    const std::string path =
+        fw::FileUtil::CombinePath(LocalizeMgr::S_CacheDirPath(), name + kReplacementExt);
+    if (!fw::FileUtil::IsFileExist(path)) return nullptr;
+    std::optional<std::string> copy = fw::FileUtil::ReadFileText(path);
+    if (!copy || copy->empty()) return nullptr;
+    std::unique_ptr<TextSection> section = TextSection::FromJson(*copy);
+    if (!section) {
+        fw::LumLog::LogE("Load Text Json Error :" + path);
+        return nullptr;
+    }
+    if (!HasTexts(*section)) {
+        fw::LumLog::LogE("Load Text Empty Error :" + path);
+        return nullptr;
+    }
+    return section;
+}
+
+// The packaged table, not yet mapped, or nullptr after logging why there is none.
+std::unique_ptr<TextSection> ReadPackaged(const std::string& name) {
+    std::shared_ptr<engine::ResourceData> packaged =
+        engine::Resources::Load(std::string(LocalizeMgr::S_TextAssetResDir) + "/" + name);
+    if (!packaged) {
+        fw::LumLog::LogE("Load Text Bytes Error :" + name);
+        return nullptr;
+    }
+    std::unique_ptr<TextSection> section = TextSection::FromJson(packaged->Bytes);
+    if (!section) fw::LumLog::LogE("Load Text Json Error :" + name);
+    return section;
+}
+
 }  // namespace
 
 std::string LocalizeMgr::S_CacheDirPath() {
@@ -52,36 +98,14 @@
 }
 
 // The current section is replaced only after a new one has been parsed and mapped, so a failed
-// load leaves _loadedSection as it was on entry.
+// load leaves _loadedSection as it was on entry. The packaged table is read only when the
+// replacement copy gives no section.
 void LocalizeMgr::LoadLanguageSection(const std::string& language) {
     const std::string name = TextUtils::TextFileName(language);
-    const std::string replacement = fw::FileUtil::CombinePath(S_CacheDirPath(), name + kReplacementExt);
-    if (fw::FileUtil::IsFileExist(replacement)) {
-        std::optional<std::string> copy = fw::FileUtil::ReadFileText(replacement);
-        // An empty copy is ignored; a damaged one too, after saying so, so that a broken
-        // download never leaves the game without its texts.
-        if (copy && !copy->empty()) {
-            if (std::unique_ptr<TextSection> section = TextSection::FromJson(*copy)) {
-                // DoMap runs before the section is put in place, here and for the packaged texts,
-                // so lookups never meet an unmapped one.
-                section->DoMap();
-                _loadedSection = std::move(section);
-                return;
-            }
-            fw::LumLog::LogE("Load Text Json Error :" + replacement);
-        }
-    }
-    std::shared_ptr<engine::ResourceData> packaged =
-        engine::Resources::Load(std::string(S_TextAssetResDir) + "/" + name);
-    if (!packaged) {
-        fw::LumLog::LogE("Load Text Bytes Error :" + name);
-        return;
-    }
-    std::unique_ptr<TextSection> section = TextSection::FromJson(packaged->Bytes);
-    if (!section) {
-        fw::LumLog::LogE("Load Text Json Error :" + name);
-        return;
-    }
+    std::unique_ptr<TextSection> section = ReadReplacement(name);
+    if (!section) section = ReadPackaged(name);
+    if (!section) return;
+    // DoMap runs before the section is put in place, so lookups never meet an unmapped one.
     section->DoMap();
     _loadedSection = std::move(section);
 }
